The handlers for server notices and the client's price request mix three things: deciding whether a message applies, filling the outgoing protobuf message field by field, and sending it. OnGameConfig is the worst case, with two different price layouts written out inside one if/else. The club fund notice also relies on bare numbers for its notice type and task type. Make the handlers short enough that their rules stand out, and let each price layout be read and changed separately. Packets, their contents, log lines and the conditions for acting must stay exactly as they are.

The handlers here have small rules, but those rules are hard to see. OnGameConfig should say that play type 23 gets one price list and every other play type gets the other. Today that choice is wrapped around two loops, and the loops are almost entirely setter calls. Anyone who wants to know which list a server sends has to read past seven set_aa_pay calls to find the else.

The two loops also look more alike than they are. In the table returned by GetCardCfgDN, the creator's price is a single number and the shared price depends on the player count. In the table returned by GetCardCfg, it is the other way round. The present comments explain this with "in this table" and "here it is the other way round", which only works while both loops sit in the same function. Each layout deserves its own function with its own comment.

OnAddCardCount has a smaller version of the same problem. It compares msg.type() with 3, then sets a task type of 4 and a task value of 1. The three numbers are unrelated, and nothing at the point of use says what the 3 and the 4 stand for. The error text speaks of the club fund, so I name the constants after that: kClubFundNoticeType, kClubFundTaskType and kClubFundTaskValue.

OnDismissClubRoom maps notice type 1 to kind 5 and any other type to kind 6. I don't know what those codes mean beyond that mapping, so I won't invent names that claim a meaning. A small function, DismissKind, holds the mapping, and the sentence describing it moves there. The handler's own comment then covers only what the handler does with the room numbers.

For all of this I use free functions in the anonymous namespace. PriceFor already lives there, so the file has the pattern. Private member functions would be the other obvious choice, but they would need declarations in the GameMgr header, and none of these functions needs the manager's state. They take a message, a price table, a room or a plain number, and they return a message or a plain value, or fill a message.

I considered collapsing the seven shared-price setters into a loop over member function pointers. That would save a few lines, but it would force the code to name the generated item type and hide which field receives which count. The explicit calls can be checked at a glance, so AddHoldemPrices and AddGeneralPrices keep them.

I also considered hiding the choice of table in a further function, so that OnGameConfig would make a single call. I decided against it, because that choice is the rule the handler exists to state. With the loops gone, the if/else takes five lines, and the CardCfgReader lookup stays just above it.

Take a row from GetCardCfgDN with game_max_ 8, creater_pay_ 20 and aa_pays_ of 0, 10, 8, 6, 5, 4. PriceFor uses the player count as the index and gives 0 when the count is not below the size. Under the present lines, the item gets a creator's price of 20, shared prices of 10, 8, 6, 5 and 4 for counts 1 to 5, and 0 for counts 6 and 7. AddHoldemPrices makes the same PriceFor calls with the same counts, so the item comes out identical. The order of items is also preserved, because the function walks the same map in the same way.

For the club fund, take a notice of type 3 with club_id 12, diamond 500 and mid 1001. Today it produces a task message with m_mid 1001, m_tasktype 4 and m_taskvalue 1. ClubFundTask returns exactly that message. A notice of type 2 still returns at the first check, before the club and diamond values are examined, and sends nothing.

The validity checks and their FLOG calls stay in the handlers. A logging macro may record the place it is called from, and moving it into another function could then change the log lines. That would need checking in the macro, and there is no reason to depend on the answer. The split is natural anyway: the handler decides whether to act, and the function builds the message once that is settled. ClubFundTask therefore assumes a notice that has passed the checks.

The score board answer has a trap that is worth writing down where the message is built. The outgoing mid is msg.dst_mid(), the player being answered about, while the handler's mid parameter belongs to the sender. ScoreBoardAck takes only the notice and never receives the handler's mid, so the two cannot be confused there. AckScoreBoard takes a mutable pointer, so the handler keeps the returned message in a local non-const variable and passes its address as before.

In NotifyRoomPlayerCount, the check for creator 0 must still come before anything is built or sent. ServerCore promises no notice for a room without a creator. PlayerCountNotice is called after that early return and reads the desk number, the player map size and the room state in the same order as today. A room in emRoomState_Playing still gives room_state 1, and any other state gives 0.

The robot schedule condition changes from two inequalities to a call of FollowsRobotSchedule, which is true for play types 23 and 24. The handler returns when it is false, so 23 and 24 go on to reload the schedule and 26, for example, still returns silently. The positive form is easier to read, and the pair of play types gets a name. As the two price functions take std::map parameters, I include the map header directly.

Tests should pin the outgoing messages, since the structure itself has nothing to observe. For the price answer, I would load one row into each table, because this server loads no price table by itself and an empty one would prove nothing. Then I would check play types 23 and 24 separately, including the zeros for counts beyond the row. A type 3 notice that passes the checks should give one task of type 4 and value 1 whatever its diamond amount, and dismissal types 1 and 2 should reach the room as kinds 5 and 6. These checks should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <map>
 #include <vector>
 
 #include "Common/CfgReader/CardCfgReader.h"
@@ -24,6 +25,11 @@
 constexpr int kOmahaPlayType = 24;
 constexpr int kHundredPlayType = 26;
 
+// The type of card notice that tells of a club's fund, and the task it counts toward.
+constexpr int kClubFundNoticeType = 3;
+constexpr int kClubFundTaskType = 4;
+constexpr int kClubFundTaskValue = 1;
+
 // A price by player count; a table row without that count prices it 0.
 int PriceFor(const std::vector<int>& prices, size_t players) {
   // The player count is itself the index. A row of five prices covers the counts 0 to 4, so asking
@@ -31,12 +37,81 @@
   return players < prices.size() ? prices[players] : 0;
 }
 
+// Adds one item per row of the hold'em table. There the shared price depends on the player count
+// and the creator's price is a single number. A row with six entries fills the counts 1 to 5 and
+// leaves 6 and 7 at 0.
+void AddHoldemPrices(const std::map<int, CardCostItemDN>& table,
+                     proto::CProtoRspGameConfig* rsp) {
+  for (const auto& entry : table) {
+    const CardCostItemDN& row = entry.second;
+    auto* item = rsp->add_card_items_pk();
+    item->set_game_max(row.game_max_);
+    item->set_creater_pay(row.creater_pay_);
+    item->set_aa_pay_1(PriceFor(row.aa_pays_, 1));
+    item->set_aa_pay_2(PriceFor(row.aa_pays_, 2));
+    item->set_aa_pay_3(PriceFor(row.aa_pays_, 3));
+    item->set_aa_pay_4(PriceFor(row.aa_pays_, 4));
+    item->set_aa_pay_5(PriceFor(row.aa_pays_, 5));
+    item->set_aa_pay_6(PriceFor(row.aa_pays_, 6));
+    item->set_aa_pay_7(PriceFor(row.aa_pays_, 7));
+  }
+}
+
+// Adds one item per row of the general table, which has one shared price and a creator's price
+// for 2, 3 and 4 players.
+void AddGeneralPrices(const std::map<int, CardCostItem>& table,
+                      proto::CProtoRspGameConfig* rsp) {
+  for (const auto& entry : table) {
+    const CardCostItem& row = entry.second;
+    auto* item = rsp->add_card_items();
+    item->set_game_max(row.game_max_);
+    item->set_aa_pay(row.aa_pay_);
+    item->set_creater_pay_2(PriceFor(row.creater_pays_, 2));
+    item->set_creater_pay_3(PriceFor(row.creater_pays_, 3));
+    item->set_creater_pay_4(PriceFor(row.creater_pays_, 4));
+  }
+}
+
+// The play types that read the robot schedule again when it changes.
+bool FollowsRobotSchedule(int play_type) {
+  return play_type == kHoldemPlayType || play_type == kOmahaPlayType;
+}
+
+// The kind of dismissal a room is given: type 1 becomes kind 5, any other type kind 6.
+int DismissKind(int notice_type) { return notice_type == 1 ? 5 : 6; }
+
+// The creator's answer as the room takes it. The id in it is the player answered about, not the
+// creator and not the server that sent the notice.
+proto::CProtoReqAckScoreBoard ScoreBoardAck(const proto::CProtoReqMyRoomAckBorard& msg) {
+  proto::CProtoReqAckScoreBoard ack;
+  ack.set_agree(msg.agree());
+  ack.set_mid(msg.dst_mid());
+  return ack;
+}
+
+// The task progress a checked club fund notice earns its player.
+proto::CProtoReqAddTaskValue ClubFundTask(const proto::CProtoNotifyAddCardCount& msg) {
+  proto::CProtoReqAddTaskValue task;
+  task.set_m_mid(msg.mid());
+  task.set_m_tasktype(kClubFundTaskType);
+  task.set_m_taskvalue(kClubFundTaskValue);
+  return task;
+}
+
+// How many players the room holds, and state 1 while its session is playing, else 0.
+proto::CProtoNotifyRoomPlayerCount PlayerCountNotice(RoomInterface* room) {
+  proto::CProtoNotifyRoomPlayerCount notice;
+  notice.set_roomid(static_cast<int32_t>(room->GetDeskID()));
+  notice.set_curr_player_count(static_cast<int32_t>(room->GetPlayers().size()));
+  notice.set_room_state(room->GetRoomState() == RoomInterface::emRoomState_Playing ? 1 : 0);
+  return notice;
+}
+
 }  // namespace
 
-// Type 1 becomes kind 5, any other type kind 6. A room number that finds no room is skipped and
-// the rest of the list is still worked through.
+// A room number that finds no room is skipped and the rest of the list is still worked through.
 void GameMgr::OnDismissClubRoom(int mid, const pt_club::CProtoNotifyDismissClubRoom& msg) {
-  const int kind = msg.type() == 1 ? 5 : 6;
+  const int kind = DismissKind(msg.type());
   for (int roomid : msg.room_id()) {
     RoomInterface* room = roommgr_->GetRoomObject(roomid);
     if (room != nullptr) room->DismissSucc_Outer(mid, kind);
@@ -57,7 +132,7 @@
 
 // The robot schedule of the hold'em servers is read again from the database.
 void GameMgr::OnChangeRobotConfig(int /*mid*/) {
-  if (g_game_id != kHoldemPlayType && g_game_id != kOmahaPlayType) return;
+  if (!FollowsRobotSchedule(g_game_id)) return;
   FLOG(INFO) << " g_game_id:" << g_game_id;
   roommgr_->LoadRobotSchedulerFromDB();
 }
@@ -74,24 +149,19 @@
     FLOG(WARNING) << "NOT ROOM CREATER! roomid:" << msg.roomid() << " mid:" << mid;
     return;
   }
-  proto::CProtoReqAckScoreBoard ack;
-  ack.set_agree(msg.agree());
-  ack.set_mid(msg.dst_mid());
+  proto::CProtoReqAckScoreBoard ack = ScoreBoardAck(msg);
   room->AckScoreBoard(&ack, false);
 }
 
 // Handles type 3 and passes over the rest without a log line. The amount is checked but does not
 // scale the task: a notice of 500 diamonds adds a task value of 1, just as one of 10 does.
 void GameMgr::OnAddCardCount(int /*mid*/, const proto::CProtoNotifyAddCardCount& msg) {
-  if (msg.type() != 3) return;
+  if (msg.type() != kClubFundNoticeType) return;
   if (msg.club_id() < 1 || msg.diamond() < 1) {
     FLOG(ERROR) << "CLUB FUND ERROR! club_id:" << msg.club_id() << " diamond:" << msg.diamond();
     return;
   }
-  proto::CProtoReqAddTaskValue task;
-  task.set_m_mid(msg.mid());
-  task.set_m_tasktype(4);
-  task.set_m_taskvalue(1);
+  proto::CProtoReqAddTaskValue task = ClubFundTask(msg);
   GwConnector::getInstance()->BroadToServerByType(common::emEpType_Hall, proto::ReqAddTaskValue,
                                                   &task);
 }
@@ -104,33 +174,9 @@
   rsp.set_player_room_max(roommgr_->GetPlayerRoomNumLimit(mid));
   CardCfgReader* prices = CardCfgReader::getInstance();
   if (g_game_id == kHoldemPlayType) {
-    for (const auto& entry : prices->GetCardCfgDN()) {
-      const CardCostItemDN& row = entry.second;
-      auto* item = rsp.add_card_items_pk();
-      item->set_game_max(row.game_max_);
-      item->set_creater_pay(row.creater_pay_);
-      // In this table the shared price depends on the player count and the creator's price is a
-      // single number. A row with six entries fills the counts 1 to 5 and leaves 6 and 7 at 0.
-      item->set_aa_pay_1(PriceFor(row.aa_pays_, 1));
-      item->set_aa_pay_2(PriceFor(row.aa_pays_, 2));
-      item->set_aa_pay_3(PriceFor(row.aa_pays_, 3));
-      item->set_aa_pay_4(PriceFor(row.aa_pays_, 4));
-      item->set_aa_pay_5(PriceFor(row.aa_pays_, 5));
-      item->set_aa_pay_6(PriceFor(row.aa_pays_, 6));
-      item->set_aa_pay_7(PriceFor(row.aa_pays_, 7));
-    }
+    AddHoldemPrices(prices->GetCardCfgDN(), &rsp);
   } else {
-    for (const auto& entry : prices->GetCardCfg()) {
-      const CardCostItem& row = entry.second;
-      auto* item = rsp.add_card_items();
-      item->set_game_max(row.game_max_);
-      // Here it is the other way round: one shared price, and a creator's price for 2, 3 and 4
-      // players.
-      item->set_aa_pay(row.aa_pay_);
-      item->set_creater_pay_2(PriceFor(row.creater_pays_, 2));
-      item->set_creater_pay_3(PriceFor(row.creater_pays_, 3));
-      item->set_creater_pay_4(PriceFor(row.creater_pays_, 4));
-    }
+    AddGeneralPrices(prices->GetCardCfg(), &rsp);
   }
   GwConnector::getInstance()->SendToClient(mid, proto::RspGameConfig, &rsp);
 }
@@ -139,10 +185,7 @@
   const int creator = room->GetCreaterUID();
   // Creator 0 means there is nobody to tell.
   if (creator == 0) return;
-  proto::CProtoNotifyRoomPlayerCount notice;
-  notice.set_roomid(static_cast<int32_t>(room->GetDeskID()));
-  notice.set_curr_player_count(static_cast<int32_t>(room->GetPlayers().size()));
-  notice.set_room_state(room->GetRoomState() == RoomInterface::emRoomState_Playing ? 1 : 0);
+  proto::CProtoNotifyRoomPlayerCount notice = PlayerCountNotice(room);
   GwConnector::getInstance()->SendToClient(creator, proto::NotifyRoomPlayerCount, &notice);
 }
 
